When a detected period repeats only loosely, the longer histogram candidates are meant to be checked as the possible true period. Some are passed over as already tried although no search has started near them. This happens beside a multiple beyond the longest period, or beside another candidate that was itself passed over. Such candidates should be searched too, since a low voice can otherwise keep its formant's ringing period.

In wholePrepared, a loosely repeating period is compared with its multiples and with the longer candidates in w.candidates. The first loop calls consider for k * period only while that product is at most longestInterval, which is 831. The candidate loop then avoids repeating a climb by setting tried, and it infers tried from closeness alone. It never asks whether a climb really started at the lag the candidate is close to. That inference is wrong in two situations.

The first is a multiple beyond the longest period. Take a period of 278 and a candidate at 825. The ratio rounds to 3, so multiple is 834, and the distance of 9 is within 3 % of it, so tried becomes true. But the loop over multiples stopped after 556, because 834 exceeds 831. Nothing starts near 825, and if that lag is the true period it is never scored. With the bound checked, 834 <= 831 is false, tried stays false and consider(825) runs. A candidate at 560 is still skipped, because its multiple 556 really was climbed from.

The second is a chain of skipped candidates. With a period of 100, a candidate at 715 is skipped because it lies 15 from the multiple 700, inside the allowed 21. A later candidate at 735 lies 35 from 700, so it is not near that multiple, but it is only 20 from 715, inside its own allowance of 22.05. Today it is skipped on account of 715, which was never climbed from. A climb from 700 probably does not get as far as 735, as climbs are meant to stay within refineSpan of their start. Recording which candidates were really climbed from settles this: 715 is still skipped, and 735 gets its own climb.

I could extend the loop over multiples past longestInterval instead, but that would try lags that no candidate supports, and it would leave the chain of skipped candidates as it is. I could also drop the tried test altogether, which would repeat climbs for no gain. Keeping both tolerances and adding only the missing conditions means that a candidate beside a lag that was climbed from is skipped as before, and the order of the climbs stays the same. The bound has to match the one in the loop over multiples exactly, including equality at 831. The old check that an earlier candidate is at least 1.2 periods long is no longer needed, because a shorter candidate is never marked as climbed from.

The returned period can change only for windows where one of these extra climbs alters the outcome, and the detector stores that result in tracker.period. A test should call wholePeriod on a loosely repeating window whose true period is near 825, with a starting period near 278 and a candidate at the true lag, and expect the true lag back. A second case should place two candidates as in the 715 and 735 example. The comment above the function should also state when a candidate is passed over.

@@ -371,6 +371,9 @@
 
 // Looser repeats: the multiples of the period and the longer candidates of
 // the histogram (a formant's ringing period need not divide the true one).
+// A candidate is passed over only within refineSpan of a lag that a climb
+// started from: a multiple up to the longest period, or an earlier candidate
+// that was not passed over itself.
 static double wholePrepared(const PitchWorkspace &w, int32_t largest, double period, double own,
                             int32_t level)
 {
@@ -400,14 +403,20 @@
         }
     };
     for (int32_t k = 2; k * period <= double(longestInterval); ++k) consider(k * period);
-    for (const PeriodCandidate &c : w.candidates) {
-        if (c.p < 1.2 * period) continue;
-        bool tried = false; // near a multiple or an earlier candidate already climbed from
-        const double multiple = roundNearest(c.p / period) * period;
-        if (std::fabs(c.p - multiple) <= refineSpan * multiple) tried = true;
-        for (const PeriodCandidate *e = w.candidates; e != &c && !tried; ++e)
-            if (e->p >= 1.2 * period && std::abs(e->p - c.p) <= refineSpan * c.p) tried = true;
-        if (!tried) consider(c.p);
+    bool climbedFrom[candidateCount] = {}; // stays false for a candidate passed over
+    for (int32_t j = 0; j < candidateCount; ++j) {
+        const int32_t p = w.candidates[j].p;
+        if (p < 1.2 * period) continue;
+        // Near a multiple climbed from above (those beyond the longest period
+        // were not) or near an earlier candidate climbed from.
+        const double multiple = roundNearest(p / period) * period;
+        bool tried = multiple <= double(longestInterval) &&
+                     std::fabs(p - multiple) <= refineSpan * multiple;
+        for (int32_t e = 0; e < j && !tried; ++e)
+            tried = climbedFrom[e] && std::abs(w.candidates[e].p - p) <= refineSpan * p;
+        if (tried) continue;
+        consider(p);
+        climbedFrom[j] = true;
     }
     if (best < own + (own < hardlyRepeated ? slightlyBetter : clearlyBetter))
         return smoothedLongerPeriod(w, period, own, longLag, level);
